The test of the real open dialog only covers a player who cancels. It never picks a file, so a dialog that accepted a bitmap but gave the game no path, or that lost the previous choice on cancel, would still pass. Please cover what the dialog hands back. Cancelling the first opening must leave no path. Choosing a bitmap must return true with that file's path, cancelling afterwards must keep that path, and choosing another bitmap must replace it. The existing French text and column checks must stay as they are.

The present test opens the real dialog once, reads its contents from a timer callback called `inspecter`, and ends that callback with `d->reject()`. The only statement about the outcome is `EXPECT_FALSE(dialogue.montrer_ouvrir())`. So the one path exercised through the real Qt widgets is the one where the player gives up, and even there the test does not look at what `DialogueOuverture` holds afterwards.

The class promises more than that. `montrer_ouvrir()` returns false on cancel and leaves the file name as it was, while `chemin()` and `nom_fichier()` expose the last file chosen. The game depends on that path to load a picture, so a mistake there matters more to a player than a column that is a few pixels too narrow. I want these promises checked against `InteractionsQt`, not against scripted answers, because turning a `QFileDialog` selection into a `CheminNatif` only happens with the real dialog.

Two concrete inputs show the gap. Suppose the player picks `petit.bmp`: under the present lines nothing makes that gesture, so an implementation that returned true and left `chemin_` empty would go unnoticed. Under the new lines `choisir("petit.bmp")` must be true, and the canonical path built from `nom_fichier()` must equal that of `petit.bmp` in the temporary folder. With an empty `chemin_`, the left side would be an empty string and the comparison would fail.

The second input is a cancel that follows this choice. An implementation that cleared `chemin_` before showing the dialog would return false, exactly as today's only check demands. The new test compares the path again after the cancel and still expects `petit.bmp`. It then chooses `gros.bmp` and expects the path to move there, which also rules out a value that is stored once and never updated.

The obstacle is that the code which waits for the dialog is written inside `inspecter`. That code finds the active modal widget, leads the dialog to the right folder when it opens elsewhere, and retries every 20 milliseconds while fewer than three rows are present, for up to 50 counted attempts. A gesture that picks a file needs the same patience, since the folder is read in the background. Copying the loop would leave two versions to keep in step.

So I move the waiting into a helper, `ouvrir_et`, which takes the dialog, the folder and a gesture. It schedules the wait, calls `montrer_ouvrir()` and returns its result. The condition, the delay and the limit keep their present values. `inspecter` then becomes a plain lambda that receives the `QFileDialog*` and the `QTreeView*` under the names `d` and `vue`, so its reading code does not need to change.

The waiting callback captures local variables by reference, including `essais` and the gesture. This is sound for the same reason as today: `montrer_ouvrir()` is modal, so the frame that owns those variables stays alive while the timers run. The counter now belongs to each call of `ouvrir_et`, which matters because the new test opens the dialog three times and each opening deserves its full set of attempts.

The files move into a helper as well, `remplir`, because the wait for three rows only makes sense with the `photos` folder and the two bitmaps, `note.txt` being hidden by the filter. The helper keeps the `ASSERT_TRUE` on `f.open`, but a fatal assertion inside a function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still stops the test before any dialog opens.

To choose a file I considered `selectFile()`, but on a visible dialog Qt probably leaves the name field alone when that field has the focus, which would make the test depend on focus. Writing the name into the `fileNameEdit` field is closer to what a player does and avoids the question. That object name comes from Qt's own form, just like the `treeView` name the test already uses.

For validation, clicking the open button has a drawback: a disabled button ignores the click and the modal loop would go on waiting. I call `accept()` through `QDialog`, because `QFileDialog` declares its override protected, and virtual dispatch still reaches that override. If the dialog is still visible afterwards, the gesture rejects it. `montrer_ouvrir()` then returns false and the `EXPECT_TRUE` fails cleanly instead of leaving the test hanging.

I compare canonical paths rather than raw strings. The temporary folder may sit behind a symbolic link on some machines, and the dialog may spell the same folder differently from `QTemporaryDir`. Canonical paths still distinguish `petit.bmp` from `gros.bmp`, and they still fail if only the bare file name came back, since that name would not resolve to the file in the temporary folder.

The original test gains one check of its own: after the cancelled first opening, `dialogue.chemin().vide()` must be true. Together with the new test this covers a cancel with no earlier choice and a cancel after one. The checks on the filter, the titles, the buttons and the columns keep their expectations, because `inspecter` still fills the same variables before it rejects the dialog.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "dialogue_ouverture.h"
 #include "francais.h"
@@ -26,18 +28,46 @@
     int largeurs[4];  // ce que chaque texte demande, en pixels
 };
 
+// Deux bitmaps, un texte et un sous-dossier : trois lignes sous le filtre des bitmaps.
+void remplir(const QTemporaryDir& dossier) {
+    QDir(dossier.path()).mkdir(QStringLiteral("photos"));
+    for (const auto& [nom, octets] : {std::pair{"gros.bmp", 808000}, {"petit.bmp", 500}, {"note.txt", 10}}) {
+        QFile f(dossier.filePath(QString::fromUtf8(nom)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(octets, 'x'));
+    }
+}
+
+// Montre le dialogue et, dès que ses trois lignes sont là, fait `geste`, qui doit le fermer.
+bool ouvrir_et(DialogueOuverture& dialogue, const QString& dossier,
+               const std::function<void(QFileDialog*, QTreeView*)>& geste) {
+    int essais = 0;
+    std::function<void()> attendre = [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* vue = d ? d->findChild<QTreeView*>("treeView") : nullptr;
+        // Le dialogue peut s'ouvrir sur le dernier dossier visité : le mener à celui-ci.
+        if (d && QDir(d->directory()) != QDir(dossier)) {
+            d->setDirectory(dossier);
+            vue = nullptr;
+        }
+        // Le dossier est lu en arrière-plan : lui laisser une seconde au plus.
+        if (!vue || (vue->model()->rowCount(vue->rootIndex()) < 3 && ++essais < 50)) {
+            QTimer::singleShot(20, attendre);
+            return;
+        }
+        geste(d, vue);
+    };
+    QTimer::singleShot(0, attendre);
+    return dialogue.montrer_ouvrir();
+}
+
 }  // namespace
 
 TEST(DialogueFrancais, TaillesDatesEtTypesEnFrancaisDansDesColonnesLisibles) {
     const Francais francais;
     ASSERT_TRUE(francais.traduction_qt());
     QTemporaryDir dossier;
-    QDir(dossier.path()).mkdir(QStringLiteral("photos"));
-    for (const auto& [nom, octets] : {std::pair{"gros.bmp", 808000}, {"petit.bmp", 500}, {"note.txt", 10}}) {
-        QFile f(dossier.filePath(QString::fromUtf8(nom)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(octets, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(remplir(dossier));
     const QDateTime date_gros = QFileInfo(dossier.filePath("gros.bmp")).lastModified();
 
     InteractionsQt interactions;
@@ -46,20 +76,8 @@
     std::vector<Ligne> lignes;
     QStringList titres, boutons;
     QString filtre_choisi;
-    int sections[4] = {}, longueur = 0, vue_largeur = 0, essais = 0;
-    std::function<void()> inspecter = [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* vue = d ? d->findChild<QTreeView*>("treeView") : nullptr;
-        // Le dialogue peut s'ouvrir sur le dernier dossier visité : le mener à celui-ci.
-        if (d && QDir(d->directory()) != QDir(dossier.path())) {
-            d->setDirectory(dossier.path());
-            vue = nullptr;
-        }
-        // Le dossier est lu en arrière-plan : lui laisser une seconde au plus.
-        if (!vue || (vue->model()->rowCount(vue->rootIndex()) < 3 && ++essais < 50)) {
-            QTimer::singleShot(20, inspecter);
-            return;
-        }
+    int sections[4] = {}, longueur = 0, vue_largeur = 0;
+    const auto inspecter = [&](QFileDialog* d, QTreeView* vue) {
         const QFontMetrics fm = vue->fontMetrics();
         for (int i = 0; i < vue->model()->rowCount(vue->rootIndex()); ++i) {
             Ligne l;
@@ -81,8 +99,8 @@
         filtre_choisi = d->selectedNameFilter();
         d->reject();
     };
-    QTimer::singleShot(0, inspecter);
-    EXPECT_FALSE(dialogue.montrer_ouvrir());
+    EXPECT_FALSE(ouvrir_et(dialogue, dossier.path(), inspecter));
+    EXPECT_TRUE(dialogue.chemin().vide());  // annulé sans choix antérieur
 
     EXPECT_EQ(filtre_choisi, "bitmaps (*.bmp)");
     EXPECT_EQ(titres, (QStringList{"Nom", "Taille", "Type", "Dernière modification"}));
@@ -106,3 +124,32 @@
             EXPECT_LE(l.largeurs[c] + 8, sections[c]) << l.nom.toStdString() << ", colonne " << c;
     EXPECT_LE(longueur, vue_largeur);
 }
+
+// Ce que le dialogue rend au jeu : le chemin du fichier choisi, qu'une annulation
+// garde et qu'un autre choix remplace.
+TEST(DialogueFrancais, LeCheminChoisiResteSiLeJoueurAnnuleEnsuite) {
+    const Francais francais;
+    QTemporaryDir dossier;
+    ASSERT_NO_FATAL_FAILURE(remplir(dossier));
+    InteractionsQt interactions;
+    DialogueOuverture dialogue(interactions, nullptr);
+    dialogue.definir_filtre("bitmaps (*.bmp)|*.bmp");
+    const auto choisir = [&](const QString& nom) {
+        return ouvrir_et(dialogue, dossier.path(), [&](QFileDialog* d, QTreeView*) {
+            if (auto* champ = d->findChild<QLineEdit*>("fileNameEdit"))
+                champ->setText(nom);
+            static_cast<QDialog*>(d)->accept();  // protégé dans QFileDialog
+            if (d->isVisible())  // choix refusé : échouer plutôt qu'attendre
+                d->reject();
+        });
+    };
+    const auto choisi = [&] { return QFileInfo(dialogue.nom_fichier()).canonicalFilePath(); };
+    const auto attendu = [&](const QString& nom) { return QFileInfo(dossier.filePath(nom)).canonicalFilePath(); };
+
+    EXPECT_TRUE(choisir("petit.bmp"));
+    EXPECT_EQ(choisi(), attendu("petit.bmp"));
+    EXPECT_FALSE(ouvrir_et(dialogue, dossier.path(), [](QFileDialog* d, QTreeView*) { d->reject(); }));
+    EXPECT_EQ(choisi(), attendu("petit.bmp"));
+    EXPECT_TRUE(choisir("gros.bmp"));
+    EXPECT_EQ(choisi(), attendu("gros.bmp"));
+}
